In ktservicectl, the handling of failed starts and stops is spread out. The start and the stop each make the same check for a caller who is not root, and the line beginning "ktservicectl: cannot" is worded separately in three places. A change to that check or that wording therefore has to be repeated, and one copy is easily missed. Please bring the root check together in one place, and the wording of that line in one place too. This is a cleanup only: the messages, exit codes and the treatment of a service that is not running must stay as they are.

Start and Stop each call the service control, get a win::DWORD back and turn it into an exit code. Both begin with the same test: if the error is ERROR_ACCESS_DENIED and geteuid() is not 0, they return RefuseAllButRoot with their own verb. Only afterwards do they reach Report, which maps ERROR_SUCCESS to 0 and anything else to a printed line and 1. So Report looks like the one translation from an error number to an exit code, but it is only correct if the caller has already taken out the access-denied case.

The second repetition is the output line. Report prints "ktservicectl: cannot %s %s: %s (%u)", and Start has two more fprintf calls that write the same beginning with the verb fixed as "start". Those two also share the phrase "the service ended as it started" and differ only in what follows it. The three calls agree today only because somebody kept them in step.

I split this into two small functions. ReportFailure takes the verb, the name and a finished reason, prints the line and returns 1. Report keeps its role of translating an error number, but now takes the wide service name as well and makes the root check itself. It has to stand after RefuseAllButRoot because it calls it, while ReportFailure can stay where Report is now. Start and Stop then keep just what is particular to each: the log's error line for ERROR_PROCESS_ABORTED, and the quiet success for ERROR_SERVICE_NOT_ACTIVE.

I considered a table or a common function that runs either verb with a callback. The two bodies differ in their arguments, in the log handling and in the error they single out, so such a function would need parameters for each difference and would be harder to read than the two short bodies. I also considered having Report derive the wide name from the UTF-8 one. Both callers already hold both forms, so passing service along is simpler and avoids a second conversion. The printed name must remain the UTF-8 one, exactly as the user typed it.

Moving the check changes the order of the tests, so I look at that closely. In Start, ERROR_PROCESS_ABORTED is now compared before ERROR_ACCESS_DENIED, and in Stop, ERROR_SERVICE_NOT_ACTIVE is. These are comparisons of one value with different constants, 1067 and 1062 against 5, so at most one can match and the order does not affect the result. Root receiving error 5 still falls through to the ordinary message, because the geteuid() condition moves along with the comparison.

Take a start of Kestrune by an ordinary user that returns 5. Today Start catches it and calls RefuseAllButRoot("start", service). Afterwards Start passes 5 to Report, which makes the same call with the same arguments, and the exit code is 1 either way. Now take a start that returns 1067 where the log's last error line is "[Error] no port". Both versions print "ktservicectl: cannot start Kestrune: the service ended as it started: [Error] no port" and return 1. With an empty line, both name the log and say that it has no error line of it.

The number needs a little care, since the reason is now built as a string. DWORD is std::uint32_t, so std::to_string gives the same unsigned decimal that %u gives today. When SystemMessageText has no text, the word "error" still takes its place, so an unknown number 4000 reads "error (4000)" before and after. The log line still goes through c_str() into a %s, never into the format string, so a percent sign in it is printed literally.

A test should pin down the complete standard error text and the exit code rather than fragments, because the risk here lies in the wording. The useful cases are a start that ends with 1067 with and without an error line in the log, an unknown service for both verbs, a stop of a service that is not running, which must print nothing and return 0, and a start and a stop by an account other than root. The last pair matters most, since it now depends on Report alone.

@@ -54,11 +54,10 @@
   return 2;
 }
 
-int Report(const char* verb, const std::string& name, win::DWORD error) {
-  if (error == win::ERROR_SUCCESS) return 0;
-  std::string text = platform::ToUtf8(platform::SystemMessageText(error).value_or(L""));
-  std::fprintf(stderr, "ktservicectl: cannot %s %s: %s (%u)\n", verb, name.c_str(),
-               text.empty() ? "error" : text.c_str(), static_cast<unsigned>(error));
+// Says why the service could not be started or stopped (verb "start" or
+// "stop"); returns the exit code of a failure.
+int ReportFailure(const char* verb, const std::string& name, const std::string& reason) {
+  std::fprintf(stderr, "ktservicectl: cannot %s %s: %s\n", verb, name.c_str(), reason.c_str());
   return 1;
 }
 
@@ -74,6 +73,18 @@
   std::fprintf(stderr, "ktservicectl: only root starts and stops the %s service; as root, run: %s\n",
                platform::ToUtf8(service).c_str(), command.c_str());
   return 1;
+}
+
+// The exit code for the service control's answer to a start or stop; a
+// failure's reason goes to standard error, and anyone but root who was
+// refused is told what root runs instead.
+int Report(const char* verb, const std::string& name, const std::wstring& service,
+           win::DWORD error) {
+  if (error == win::ERROR_SUCCESS) return 0;
+  if (error == win::ERROR_ACCESS_DENIED && geteuid() != 0) return RefuseAllButRoot(verb, service);
+  const std::string text = platform::ToUtf8(platform::SystemMessageText(error).value_or(L""));
+  return ReportFailure(verb, name,
+                       (text.empty() ? "error" : text) + " (" + std::to_string(error) + ")");
 }
 
 // The log file of the service (the product's "LogFile"); empty when none is
@@ -118,19 +129,12 @@
   const off_t log_end = FileSize(log);
   const win::DWORD error =
       svc::StartServiceProcess(service, kStartTimeout, svc::StartUntil::kReady);
-  if (error == win::ERROR_ACCESS_DENIED && geteuid() != 0) {
-    return RefuseAllButRoot("start", service);
-  }
-  if (error != win::ERROR_PROCESS_ABORTED) return Report("start", name, error);
+  if (error != win::ERROR_PROCESS_ABORTED) return Report("start", name, service, error);
   const std::string line = LastErrorLine(log, log_end);
-  if (line.empty()) {
-    std::fprintf(stderr, "ktservicectl: cannot start %s: the service ended as it started; "
-                 "its log %s has no error line of it\n", name.c_str(), log.c_str());
-  } else {
-    std::fprintf(stderr, "ktservicectl: cannot start %s: the service ended as it started: %s\n",
-                 name.c_str(), line.c_str());
-  }
-  return 1;
+  return ReportFailure("start", name,
+                       "the service ended as it started" +
+                           (line.empty() ? "; its log " + log + " has no error line of it"
+                                         : ": " + line));
 }
 
 int Stop(const std::string& name, const std::wstring& service) {
@@ -138,12 +142,9 @@
                                     ? svc::SERVICE_CONTROL_SHUTDOWN
                                     : svc::SERVICE_CONTROL_STOP;
   const win::DWORD error = svc::StopServiceProcess(service, control, kStopTimeout);
-  if (error == win::ERROR_ACCESS_DENIED && geteuid() != 0) {
-    return RefuseAllButRoot("stop", service);
-  }
   // Also run after the service ended by itself: nothing is left to stop.
   if (error == win::ERROR_SERVICE_NOT_ACTIVE) return 0;
-  return Report("stop", name, error);
+  return Report("stop", name, service, error);
 }
 
 }  // namespace
